The dispatcher tests send every request in its simplest form: arguments still as JSON, from a client without a name. Transports may also bind the arguments before handing a request over, and may name the client that sent it. Nothing here checks those forms, so a change could alter an answer or an error text for early-bound requests, or let one client's cancel stop another client's export or search. Please cover both. Slime-chunk answers, refusals, not-found names, request-id cancels and marker invalidation should match for early-bound requests, and the three cancel commands should reach only their own client's flag.

The fixture for these tests is an alias, `using DispatcherTest = test::CommandTest;`, so what they can send is whatever `CommandTest` offers. Its `call()` builds a `Request` from a name and a JSON value, leaves the client empty, and lets the dispatcher bind the arguments. That is only one of the forms a `Request` can take. The dispatcher also declares `bind_request`, which binds where the request was received, and both `Request` and `CallArgs` have a `client` field.

The gap matters because early binding is a second route to the same answer. An early-bound request carries either its bound arguments or its binding error, and its JSON is gone by the time it is dispatched. If the two routes drift apart, a page sees a different text or value depending on the transport it uses. The present checks would still pass, because they never take the second route.

The client name has a similar gap. `CancelSlot` keeps one flag per client, and its contract is that a cancel reaches no other client's operation. The present cancel test installs its flags without a client name and cancels through `call()`, so the map behind the slot only ever has the empty key. A command body that ignored the client would still pass.

I turn the alias into a small derived fixture rather than changing `CommandTest`. Other test files probably derive from that class, and the new forms belong to the dispatcher's own tests. A derived class is also needed for access: `tracked`, `await` and `ctx` are protected, so a free helper function could not use them. The existing tests keep the name `DispatcherTest` and the inherited `call()`, so they compile and run as before.

The central helper, `send`, starts from `tracked`, so the fixture still counts the call as outstanding and `TearDown` waits for it. It then replaces the arguments, sets the client, optionally calls `bind_request`, and submits. I set the client on both `request.client` and `request.args.client`, because a transport knows it at both levels and the test should not depend on which of them the binding reads. `call_bound` and `call_as` are thin wrappers that keep the call sites short.

For most cases I compare the early-bound reply with the reply of the ordinary route instead of writing the expected text a second time. The ordinary reply is already checked next to most of these places, so equality is the property that is missing. In the test over the whole table, a call without arguments is already compared with the full text about the missing key. Sending the same call bound ahead and comparing payloads extends that check to each command that has a required argument.

Slime chunks show the successful route. The box from -3 to 3 gives 49 cells, and chunk (1, -3) is in the expected set for seed 0. Today only the dispatcher-bound call is asked about it, and it answers true. With the new lines the same four keys are also bound ahead, and that payload must equal the first one. The whole grid is requested bound ahead as well, and it is compared through `value_json()`, because a large answer may arrive as text instead of a tree.

One new test looks at the request itself after `bind_request`. With `seedLow` -1 and `seedHigh` 1, the seed is the high half shifted by 32 bits combined with 0xFFFFFFFF, which is 8589934591. A careless sign extension of the low half would give -1 instead, so this input is more telling than zeros. The test also passes `reqId` 42 and expects `request_token()` to be 42. The JSON is empty after binding, so an id that was not taken at that moment would be lost.

I do not assert `client()` on the bound arguments in that test. The request keeps its own `client` field, so the dispatcher might pass the name on later, and either order would be correct. What matters is which flag a cancel command sets, and that is checked through the commands.

Refusals need more than a missing key. I feed `is_slime_chunk` an empty text, an array, a bare string, text that is not JSON, an object whose `cx` is a string, and arrays nested one level beyond `kMaxCallTextDepth`. `call_args_from_text` turns each of them into the `CallArgs` a transport would have. Both routes must refuse and must give equal payloads. Only for the wrong kind do I pin the start of the text, because the binding contract fixes that form and the keys before `cx` are valid there. I leave the detail after it unpinned.

Names that are no command are a special case, because `bind_request` promises to leave them alone. For `Is_Slime_Chunk`, for instance, the new lines expect `bound` to stay empty and the argument `cx` to remain in the JSON. The submitted request must then still answer "Command Is_Slime_Chunk not found". I use a separate `Request` for this, because the one above it has already been passed through `std::move`.

The cancel test installs three flags in a slot: one for client "a", one for "b" and one without a name. When "a" cancels, only the first may be set. When "c" cancels, which has nothing installed, the flags of "b" and of the nameless client must stay false. A nameless cancel then sets the nameless flag and still leaves "b" running. The same steps run for `cancel_export`, `cancel_static_export` and `cancel_find_cmd`, with both kinds of binding, and `install` puts fresh flags in place for each round. The bodies of these commands presumably pass `args.client()` to the slot, which is what the slot is designed for.

Two typed arguments deserve their own check. The largest `uint64_t`, 18446744073709551615, must survive early binding, since a `double` cannot hold it exactly. After a bound-ahead cancel, `take_cancelled_request` must return true once and then false. For the marker caches, the earlier call leaves three entries in each cache. Invalidating region (1, 0) of `/w` overworld with a bound-ahead request must leave two, with the nether entry and the one of `/other` still present.

Finally, `watch_world` can refuse in two stages. A path that is not a `level.dat` is accepted by the binding and refused by the command body, while a `level.dat` in a folder that is gone is refused during binding. I check that both refusals read the same when the binding happens early. I leave the abandoned flag out, because when it takes effect for a command that runs at once is a question of its own, and guessing at it here would make a brittle test.

@@ -5,6 +5,10 @@
  * argument errors, and a few concrete commands: slime chunks, cancel flags, metrics, the marker
  * caches and the world watch. Reply is checked for holding its value either as a tree or as JSON
  * text, and Responder and Reply framing are tested on their own.
+ *
+ * A transport may also bind a request's arguments before it hands the request over, and name the
+ * client that sent it. DispatcherTest's own helpers send such requests, and the tests check that
+ * early binding changes no answer and that a client's cancel reaches no other client.
  */
 #include "shell/dispatcher.h"
 
@@ -24,7 +28,36 @@
 
 using nlohmann::json;
 
-using DispatcherTest = test::CommandTest;
+// call() sends a request in its simplest form: arguments still as JSON, from a client without a
+// name. The helpers here add what a transport may do before it hands a request over.
+class DispatcherTest : public test::CommandTest {
+protected:
+    // Where a request's arguments are bound: in the dispatcher, or before the request reaches it.
+    enum class Binding { ByDispatcher, Ahead };
+
+    // Sends one request of `name` with exactly these arguments, from the client they name, and
+    // waits for its reply.
+    Reply send(const std::string& name, CallArgs args, Binding binding) {
+        auto [request, answer] = tracked(name, json::object());
+        request.client = args.client;
+        request.args = std::move(args);
+        if (binding == Binding::Ahead) bind_request(request);
+        submit_command(ctx, std::move(request));
+        return await(answer, name);
+    }
+
+    // call() with the arguments bound ahead.
+    Reply call_bound(const std::string& name, json args) {
+        return send(name, CallArgs{std::move(args), false}, Binding::Ahead);
+    }
+
+    // A call without arguments from the client named `client`.
+    Reply call_as(const std::string& client, const std::string& name, Binding binding) {
+        CallArgs args{json::object(), false};
+        args.client = client;
+        return send(name, std::move(args), binding);
+    }
+};
 
 // A well-formed value for every keyed kind, so that each command binds.
 json sample(ArgKind kind) {
@@ -93,6 +126,8 @@
             EXPECT_EQ(missing.payload, "invalid args `" + std::string(first->key) + "` for command `" +
                                            std::string(d.name) + "`: command " + std::string(d.name) +
                                            " missing required key " + std::string(first->key));
+            // Bound ahead, the same call is refused with the same text.
+            EXPECT_EQ(call_bound(std::string(d.name), json::object()).payload, missing.payload) << d.name;
         }
     }
 }
@@ -106,6 +141,14 @@
         Reply r = call(name, json::object());
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.payload, "Command " + std::string(name) + " not found");
+
+        // Binding ahead leaves such a request as it came, and it is still answered as not found.
+        const json args = {{"cx", 1}};
+        Request ahead{name, CallArgs{args, false}, [](Reply) {}};
+        bind_request(ahead);
+        EXPECT_FALSE(ahead.bound.has_value()) << name;
+        EXPECT_EQ(ahead.args.json, args) << name;
+        EXPECT_EQ(call_bound(name, args).payload, r.payload) << name;
     }
 }
 
@@ -116,17 +159,65 @@
     Reply grid = call("get_slime_chunks", {{"seedLow", 0}, {"seedHigh", 0}, {"cx0", -3}, {"cz0", -3}, {"cx1", 3}, {"cz1", 3}});
     ASSERT_TRUE(grid.ok);
     const json cells = grid.value_json();
+    Reply grid_ahead =
+        call_bound("get_slime_chunks", {{"seedLow", 0}, {"seedHigh", 0}, {"cx0", -3}, {"cz0", -3}, {"cx1", 3}, {"cz1", 3}});
+    ASSERT_TRUE(grid_ahead.ok);
+    EXPECT_EQ(grid_ahead.value_json(), cells);
     ASSERT_EQ(cells.size(), 49u);
     for (int cz = -3; cz <= 3; ++cz) {
         for (int cx = -3; cx <= 3; ++cx) {
             // cells is row-major over the 7x7 box. For example, cx=-2, cz=0 reads index (0+3)*7 +
             // (-2+3) = 22. is_slime_chunk must agree with the grid cell by cell.
             const bool in_grid = cells[(cz + 3) * 7 + (cx + 3)].get<bool>();
-            Reply one = call("is_slime_chunk", {{"seedLow", 0}, {"seedHigh", 0}, {"cx", cx}, {"cz", cz}});
+            const json chunk = {{"seedLow", 0}, {"seedHigh", 0}, {"cx", cx}, {"cz", cz}};
+            Reply one = call("is_slime_chunk", chunk);
             EXPECT_EQ(one.payload.get<bool>(), in_grid) << cx << "," << cz;
+            EXPECT_EQ(call_bound("is_slime_chunk", chunk).payload, one.payload) << cx << "," << cz;
             EXPECT_EQ(in_grid, expected.contains({cx, cz})) << cx << "," << cz;
         }
     }
+}
+
+// A request bound ahead holds its bound arguments, or its binding error, and no JSON any more.
+TEST_F(DispatcherTest, BindingAheadKeepsTheBoundValuesAndDropsTheJson) {
+    // The low half -1 counts as the unsigned 0xFFFFFFFF below the high half 1. reqId is no
+    // argument of this command; its work runs under that id all the same.
+    const json given = {{"seedLow", -1}, {"seedHigh", 1}, {"cx", -2}, {"cz", 7}, {"reqId", 42}};
+    Request good{"is_slime_chunk", CallArgs{given, false}, [](Reply) {}};
+    bind_request(good);
+    ASSERT_TRUE(good.bound.has_value());
+    ASSERT_TRUE(good.bound->ok()) << good.bound->error();
+    EXPECT_EQ(good.bound->value().seed(), 8589934591ll);
+    EXPECT_EQ(good.bound->value().request_token(), 42u);
+    EXPECT_TRUE(good.args.json.empty());
+
+    const json partial = {{"seedLow", 0}};
+    Request bad{"is_slime_chunk", CallArgs{partial, false}, [](Reply) {}};
+    bind_request(bad);
+    ASSERT_TRUE(bad.bound.has_value());
+    ASSERT_FALSE(bad.bound->ok());
+    EXPECT_EQ(call("is_slime_chunk", partial).payload, bad.bound->error());
+    EXPECT_TRUE(bad.args.json.empty());
+}
+
+// Arguments as a transport reads them from a call's text: none, JSON that is no object, text that
+// is no JSON, a value of the wrong kind, and nesting one level beyond the limit. Each is refused,
+// with one text wherever it is bound.
+TEST_F(DispatcherTest, RefusedArgumentsGiveOneTextWhereverTheyAreBound) {
+    const std::string wrong_kind = R"({"seedLow":0,"seedHigh":0,"cx":"a","cz":0})";
+    const std::string deep = std::string(kMaxCallTextDepth + 1, '[') + std::string(kMaxCallTextDepth + 1, ']');
+    for (const std::string& text : {std::string(), std::string("[0,0,1,-3]"), std::string("\"text\""),
+                                    std::string("no json"), wrong_kind, deep}) {
+        const Reply late = send("is_slime_chunk", call_args_from_text(text), Binding::ByDispatcher);
+        const Reply early = send("is_slime_chunk", call_args_from_text(text), Binding::Ahead);
+        EXPECT_FALSE(late.ok) << text;
+        EXPECT_FALSE(early.ok) << text;
+        EXPECT_EQ(early.payload, late.payload) << text;
+    }
+    // The keys before cx are valid, so the refusal names cx.
+    const Reply named = send("is_slime_chunk", call_args_from_text(wrong_kind), Binding::Ahead);
+    EXPECT_TRUE(named.payload.get<std::string>().starts_with("invalid args `cx` for command `is_slime_chunk`: "))
+        << named.payload.dump();
 }
 
 // A reply that carries its value as JSON text reaches the page as the same record as the value
@@ -169,6 +260,37 @@
     EXPECT_TRUE(find->load());
 }
 
+// Each slot holds one flag per client. A cancel sets the flag of the client that sent it and no
+// other, whether its request was bound ahead or not.
+TEST_F(DispatcherTest, CancelCommandsReachOnlyTheirOwnClient) {
+    const auto check = [&](CancelSlot& slot, const std::string& command, Binding binding) {
+        const std::string where = command + (binding == Binding::Ahead ? " bound ahead" : "");
+        const CancelToken a = slot.install("a");
+        const CancelToken b = slot.install("b");
+        const CancelToken nameless = slot.install();
+
+        EXPECT_TRUE(call_as("a", command, binding).ok) << where;
+        EXPECT_TRUE(a->load()) << where;
+        EXPECT_FALSE(b->load()) << where;
+        EXPECT_FALSE(nameless->load()) << where;
+
+        // A client with nothing running is answered too, and stops nobody else's work.
+        EXPECT_TRUE(call_as("c", command, binding).ok) << where;
+        EXPECT_FALSE(b->load()) << where;
+        EXPECT_FALSE(nameless->load()) << where;
+
+        // A caller without a name is a client of its own, not a stand-in for all of them.
+        EXPECT_TRUE(call_as("", command, binding).ok) << where;
+        EXPECT_TRUE(nameless->load()) << where;
+        EXPECT_FALSE(b->load()) << where;
+    };
+    for (const Binding binding : {Binding::ByDispatcher, Binding::Ahead}) {
+        check(state.export_cancel, "cancel_export", binding);
+        check(state.static_export_cancel, "cancel_static_export", binding);
+        check(state.find_cancel, "cancel_find_cmd", binding);
+    }
+}
+
 // reqId 0 answers null but is not stored. A non-zero id, here the largest uint64, sent twice is
 // still taken only once, because take_cancelled_request removes it.
 TEST_F(DispatcherTest, CancelRequestStoresNonZeroIdsOnce) {
@@ -177,6 +299,10 @@
     const uint64_t id = 18446744073709551615ull;
     call("zadidiva_cancel_request", {{"reqId", id}});
     call("zadidiva_cancel_request", {{"reqId", id}});
+    EXPECT_TRUE(take_cancelled_request(id));
+    EXPECT_FALSE(take_cancelled_request(id));
+    // Bound ahead, the id keeps all its 64 bits and is taken once as well.
+    EXPECT_EQ(call_bound("zadidiva_cancel_request", {{"reqId", id}}).payload, nullptr);
     EXPECT_TRUE(take_cancelled_request(id));
     EXPECT_FALSE(take_cancelled_request(id));
 }
@@ -216,6 +342,14 @@
     EXPECT_FALSE(state.poi_cache.get({"/w", "overworld", 0, 0}));
     EXPECT_TRUE(state.poi_cache.get({"/w", "nether", 0, 0}));
     EXPECT_TRUE(state.poi_cache.get({"/w", "overworld", 1, 0}));
+
+    // A list of regions bound ahead names the same entries: region 1,0 leaves each cache.
+    call_bound("invalidate_marker_cache", {{"worldDir", "/w"}, {"dimension", "overworld"}, {"regions", {{1, 0}}}});
+    EXPECT_EQ(state.block_entity_cache.size(), 2u);
+    EXPECT_EQ(state.entity_cache.size(), 2u);
+    EXPECT_EQ(state.poi_cache.size(), 2u);
+    EXPECT_TRUE(state.poi_cache.get({"/w", "nether", 0, 0}));
+    EXPECT_TRUE(state.poi_cache.get({"/other", "overworld", 0, 0}));
 }
 
 TEST(Responder, AnswersOnceAndAnswersWhenDropped) {
@@ -277,6 +411,14 @@
     Reply refused = call("watch_world", {{"levelDatPath", (dir / "region" / "r.0.0.mca").string()}});
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.payload, "watch_world expects the path of a level.dat, got " + (dir / "region" / "r.0.0.mca").string());
+    // The body refuses that path; a level.dat whose folder is gone is refused by the binding.
+    // Bound ahead, both give the text they give otherwise.
+    EXPECT_EQ(call_bound("watch_world", {{"levelDatPath", (dir / "region" / "r.0.0.mca").string()}}).payload,
+              refused.payload);
+    const json gone = {{"levelDatPath", (dir / "gone" / "level.dat").string()}};
+    Reply gone_refused = call("watch_world", gone);
+    EXPECT_FALSE(gone_refused.ok);
+    EXPECT_EQ(call_bound("watch_world", gone).payload, gone_refused.payload);
     // unwatch_world must clear all three fields set by watch_world.
     Reply stop = call("unwatch_world", json::object());
     ASSERT_TRUE(stop.ok);
